The range checks say that -U and -S take a message area from 1 to 1536, but the run tests never post a notice or a summary into area 1536. They also refuse -U0 without refusing the first number above the range for -U. A slip at the upper end could therefore go unnoticed.

Cover the last area for notices and for the summary, including its flag and count in the index files. Also cover the report when that area's directory is missing, and the refusal of -U1537. The existing checks must stay as strict as they are.

The error texts in the failure table state the contract: an area number from 1 to 1536, for -U and for -S alike. What is pinned around that contract is uneven. For -U there is a case with -U0, and for -S there is one with -S1537. The byte-for-byte check of the index files looks at areas 2 and 3, near the start of both files. Nothing in these places shows that 1536 itself is accepted and posted to correctly.

The last area deserves its own check because it is where off-by-one errors show. MSGEXPRT.BBS is expected as 1536 bytes with one flag per area, and MSGCOUNT.BBS as 3072 bytes with two per area. Area 1536 thus owns flag offset 1535 and count offsets 3070 and 3071, the very end of each file. An index that forgot to subtract one would write past the expected size, and a range check using a strict comparison would refuse a legitimate area. Checks on areas 2 and 3 might catch the first mistake, but they cannot catch the second.

The current expectation is written out by hand: flags[1] and flags[2] are set, counts[2] is 1 and counts[4] is 3. Repeating that arithmetic for 1536 in two more tests would be hard to read and easy to get wrong. I prefer a fixture method, ExpectAreaIndexes, that takes a map from area number to message count and builds both complete images. It compares whole files, as the present lines do, so a stray flag or count in any other slot still fails.

The existing test then calls it with {{2, 1}, {3, 3}}. Area 2 gives flag offset 1 and count offset 2 with the value 1, and area 3 gives flag offset 2 and count offset 4 with the value 3. Those are exactly the bytes set by hand today, and everything else is zero in both versions. The method also fills the high byte of each count, which stays zero for such small numbers. The test is therefore no looser than before.

For the notices I run with -U1536 and -S1. The report must name the same three due users and show 1536 in its settings line. The index expectation is {{1, 1}, {1536, 3}}: the last flag is set, and bytes 3070 and 3071 are 3 and 0. I also check that the three messages read back from area 1536 are addressed to the due users in walk order. The summary in area 1 must say that they were notified via area #1536, because that number is what the SysOp acts on.

The summary gets a separate test, with -U1 and -S1536 and the expectation {{1, 3}, {1536, 1}}. Both could be one test with a second run over users already lowered, but then the second half would depend on what the first left in the message base and the user files. Two tests on fresh trees keep each failure easy to place. The second one also checks that each due name appears once in the summary, and both check that only the due users' levels changed.

In the failure table, -U1537 is the direct counterpart of the -S1537 case. Today the visible -U case expects "Error: -U0 is out of range: -U takes a message area from 1 to 1536", which says nothing about where the upper limit is enforced. The new case expects the same sentence with -U1537 in it. If the upper bound for -U were loosened by one, the -U0 case would still pass and the new one would fail.

The other new table entry removes EZY/MSG/AREA16 and asks for -U1536. The neighbouring case already fixes the shape of this report for AREA2: a line saying the DOS directory cannot be located, then one naming the missing host directory. I follow that shape and spell out the settings line, since the areas are 1536 and 2. This pins which directory the last area belongs to, so the posting tests do not rest on the test support's own reading of the layout alone. The fixture is documented to create AREA1 to AREA16, so removing the last one is meaningful.

I deliberately leave area 100 out. Whether it lives in AREA1 or AREA2 is a question about the layout that these lines do not answer, and a guess would make the test an assertion about my assumption. For 1536 the answer is the same however a boundary at a multiple of one hundred is treated.

No include is needed: the fixture method uses the map, byte vector and file helpers that the tests already work with. I use size_t for the area key so the offsets are computed in the type that indexes the vectors. The program itself probably passes all of this as it stands, since the range in its messages includes 1536. The value lies in noticing when a later change to the range check, the directory choice or the index offsets breaks the upper end.

@@ -99,6 +99,20 @@
       want[record * 128 + 89] = uint8_t(level >> 8);
     }
     EXPECT_EQ(ReadFile(tree_.users_path()), want);
+  }
+
+  // Checks that MSGEXPRT.BBS flags exactly the areas listed and that
+  // MSGCOUNT.BBS holds their numbers of messages, zero for every other area.
+  void ExpectAreaIndexes(const std::map<size_t, uint16_t>& messages) const {
+    Bytes flags(1536, 0);
+    Bytes counts(3072, 0);
+    for (const auto& [area, count] : messages) {
+      flags[area - 1] = 1;
+      counts[(area - 1) * 2] = uint8_t(count);
+      counts[(area - 1) * 2 + 1] = uint8_t(count >> 8);
+    }
+    EXPECT_EQ(ReadFile(Msg("MSGEXPRT.BBS")), flags);
+    EXPECT_EQ(ReadFile(Msg("MSGCOUNT.BBS")), counts);
   }
 
   BbsTree tree_;
@@ -331,13 +345,7 @@
     fast.insert(fast.end(), entry.begin(), entry.end());
   }
   EXPECT_EQ(ReadFile(Msg("MSGFAST.BBS")), fast);
-  Bytes flags(1536, 0);
-  flags[1] = flags[2] = 1;
-  EXPECT_EQ(ReadFile(Msg("MSGEXPRT.BBS")), flags);
-  Bytes counts(3072, 0);
-  counts[2] = 1;
-  counts[4] = 3;
-  EXPECT_EQ(ReadFile(Msg("MSGCOUNT.BBS")), counts);
+  ExpectAreaIndexes({{2, 1}, {3, 3}});
 
   // Nothing else was written anywhere but the run log: no work file is
   // left behind.
@@ -351,6 +359,37 @@
   auto unchanged = before;
   unchanged.erase("EZY/USERS/USERS.BBS");
   EXPECT_EQ(after, unchanged);
+}
+
+// Area 1536 is the last that -U and -S take: its flag and its count are the
+// last of their files.
+TEST_F(RunTest, TheLastAreaTakesTheNotices) {
+  WriteStandardTree();
+  const Bytes before = ReadFile(tree_.users_path());
+  const std::vector<std::string> due = {"ALPHA BRAVO", "FOXTROT", "GOLF"};
+  const RunResult r = Run({"C:\\EZY", "-L10", "-E20", "-U1536", "-S1"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.lines, Report(due, Settings(20, 10, 1536, 1)));
+  ExpectUsersLowered(before, {0, 3, 4}, 10);
+  ExpectAreaIndexes({{1, 1}, {1536, 3}});
+  const std::vector<Posted> notices = ReadArea(tree_.msg_dir(), 1536);
+  ASSERT_EQ(notices.size(), due.size());
+  for (size_t i = 0; i < due.size(); ++i) EXPECT_EQ(notices[i].to, due[i]);
+  const std::vector<Posted> summaries = ReadArea(tree_.msg_dir(), 1);
+  ASSERT_EQ(summaries.size(), 1u);
+  EXPECT_NE(summaries[0].text.find("via area #1536.\r"), std::string::npos) << summaries[0].text;
+}
+
+TEST_F(RunTest, TheLastAreaTakesTheSummary) {
+  WriteStandardTree();
+  const Bytes before = ReadFile(tree_.users_path());
+  const RunResult r = Run({"C:\\EZY", "-L10", "-E20", "-U1", "-S1536"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.lines, Report({"ALPHA BRAVO", "FOXTROT", "GOLF"}, Settings(20, 10, 1, 1536)));
+  ExpectUsersLowered(before, {0, 3, 4}, 10);
+  ExpectAreaIndexes({{1, 3}, {1536, 1}});
+  EXPECT_EQ(SummaryNameCounts(tree_.msg_dir(), 1536),
+            (std::map<std::string, int>{{"ALPHA BRAVO", 1}, {"FOXTROT", 1}, {"GOLF", 1}}));
 }
 
 TEST_F(RunTest, SecondRunFindsNobodyAndWritesNothing) {
@@ -557,6 +596,13 @@
        FatalReport({}, "Error: -U0 is out of range: -U takes a message area from 1 to 1536",
                    Reached::kStart),
        ""},
+      {"-U just above 1536",
+       [](BbsTree&) {},
+       {"C:\\NOWHERE", "-U1537"},
+       1,
+       FatalReport({}, "Error: -U1537 is out of range: -U takes a message area from 1 to 1536",
+                   Reached::kStart),
+       ""},
       {"-S outside 1..1536",
        [](BbsTree&) {},
        {"C:\\NOWHERE", "-S1537"},
@@ -621,6 +667,15 @@
         BulletLine(Settings(20, 10, 3, 102)),
         BulletLine(" Error: Cannot locate C:\\EZY\\MSG\\AREA2\\"),
         BulletLine(" The directory ROOT/EZY/MSG/AREA2 does not exist"), Rule()},
+       ""},
+      {"the last area's directory is missing",
+       remove("EZY/MSG/AREA16"),
+       {"C:\\EZY", "-L10", "-E20", "-U1536", "-S2"},
+       1,
+       {kBannerLine, Rule(), BulletLine(" Using EzyCom v1.21g"),
+        BulletLine(Settings(20, 10, 1536, 2)),
+        BulletLine(" Error: Cannot locate C:\\EZY\\MSG\\AREA16\\"),
+        BulletLine(" The directory ROOT/EZY/MSG/AREA16 does not exist"), Rule()},
        ""},
       {"a full user area",
        [](BbsTree& t) {
